In the DARF batch window, the due date can fall on a Saturday or Sunday and nothing in the window says so. The federal kinds open with a due date taken from the end of a month, whatever weekday that is, and the user can also type a weekend date. The user then has to check a calendar before generating the slips. When the due date falls on a weekend, the window should say which day it is and offer a one-click way to move it back to the Friday before. It must stay a suggestion: a weekend date remains allowed.

The due date is a plain QLineEdit with the date typing aid, placed in the form by a single addRow call. The field takes whatever is typed or set from code, and the row has no place to comment on the value. The period has a small follow-up, because leaving it moves the month, but nothing in that part of the constructor reacts to the due date.

This matters most for the kinds other than Simples. The comment on the opening values says that the non-quarterly ones take as due date the one PeriodoDoMes gives for month 7, and PeriodoDoMes gives the last day of a month. The quarterly kinds use the last day of the month after the quarter. Neither rule looks at the weekday. The Simples rule does, since it brings the 20th back to the 19th or the 18th on a weekend, so moving to the Friday before follows a convention the program already has.

Two examples show the gap. For the year 2004, a non-quarterly federal kind opens with 31/07/2004, which is a Saturday, and today the window shows only that text. With the change, a notice says the due date falls on a Saturday and the button reads "Antecipar para 30/07/2004". For the third quarter of 2004 the due date is 31/10/2004, a Sunday, and the button proposes 29/10/2004. A weekday such as 30/04/2004 shows neither the notice nor the button.

I could move the date automatically, but that would silently change the proposed due dates, and a user who types a weekend date on purpose would see it replaced. A question when OK is pressed would interrupt every batch with such a date, even when the user has already decided. A notice under the field with an optional button leaves the decision to the user and keeps the value in the field exactly as it is until the button is clicked.

The calculation goes into a small helper, sextaAnterior, next to ajudaData. It gives an invalid QDate when the day of the week is before Saturday, and otherwise adds Qt::Friday minus the day of the week. That is minus one day for Saturday and minus two for Sunday. An invalid date has day of week 0, so it also falls into the first case and needs no separate test. Crossing a month needs no special code: 01/05/2004, a Saturday, becomes 30/04/2004.

The notice listens to textChanged and not to editingFinished. The due date is often set from code, by the opening values and by a quarter button, and editingFinished does not fire for setText. With textChanged the same handler covers typing, the quarter buttons and the button's own setText, which hides the notice once the Friday is in the field. The connection has to exist before the opening values are filled in, otherwise the first date would pass without a notice. I place it before the OK connection and record that dependency in the comment on the opening values.

While the user is still typing, the text is usually not a date, so LerData gives nothing and both widgets stay hidden. Whether LerData accepts a year typed halfway still has to be checked. If it does, the notice may appear for a moment and is corrected by the next key, which is harmless because nothing is written to the field.

The button needs some care with focus and with Enter. In a QDialog a push button is autoDefault, so I turn that off to leave Enter to OK. I also give it Qt::NoFocus, so the Tab order stays the same and hiding the button after a click cannot throw the focus onto another field. The window's exit checks judge clicks that would move the focus, and this click does not move it, so a half-filled percentage should not get in the way. The mnemonic in the text keeps the button reachable by keyboard.

The two widgets go in a row of their own under the due date. The existing addRow call for m_vencimento stays as it is, so its label keeps the field as its buddy. Both widgets start hidden. They are local variables captured by the lambdas and owned by the group box, so the class needs no new members. The notice knows only about weekends; holidays would need a calendar, and I do not want to suggest that the Friday proposed is certainly a working day.

A test can set the due date to 31/10/2004 and expect the button not to be hidden and to carry 29/10/2004, then click it and expect the field to hold 29/10/2004 and the button to be hidden. It should also try a Saturday, a weekday and an empty text, and check that a weekend date stays in the field when the button is not used. It should test isHidden and not isVisible if the dialog itself is not shown.

@@ -40,10 +40,22 @@
 // period, a typed period moves the month, a quarter sets all three, and signal blockers stop the
 // echo. ExitChecks tests fields as they are left, and BtnOkClick tests again, since Enter can
 // press OK without leaving a field. Then it calls gerar, updates the selection and opens the
-// review.
+// review. A due date on a weekend brings up a notice and a button that moves it back to the
+// Friday before; the date stays as it is until the user presses that button.
 void ajudaData(QLineEdit *e)
 {
     platform::ui::installDateTyping(e, comum::BarraDaDataNoCampo);
+}
+
+// The Friday before a date that falls on a weekend: one day back from a Saturday, two from a
+// Sunday. Any other date gives an invalid one, and so does an invalid date, whose day of the week
+// is 0.
+QDate sextaAnterior(const QDate &data)
+{
+    const int dia = data.dayOfWeek();
+    if (dia < Qt::Saturday)
+        return {};
+    return data.addDays(Qt::Friday - dia);
 }
 
 // Builds one form row with a narrow field and its "%" label, and returns the field only.
@@ -92,6 +104,20 @@
     ajudaData(m_vencimento);
     form->addRow(simples ? QStringLiteral("Período (data)") : QStringLiteral("Período"), m_periodo);
     form->addRow(simples ? QStringLiteral("Vencimento (data)") : QStringLiteral("Vencimento"), m_vencimento);
+    // The notice of a due date on a weekend, hidden for the other dates. The button takes neither
+    // the focus nor the Enter key: the Tab order stays the same and Enter still presses OK.
+    auto *avisoFimDeSemana = new QLabel(dados);
+    auto *antecipar = new QPushButton(dados);
+    antecipar->setToolTip(QStringLiteral("Muda o vencimento para a sexta-feira anterior"));
+    antecipar->setAutoDefault(false);
+    antecipar->setFocusPolicy(Qt::NoFocus);
+    avisoFimDeSemana->hide();
+    antecipar->hide();
+    auto *linhaAviso = new QHBoxLayout;
+    linhaAviso->addWidget(avisoFimDeSemana);
+    linhaAviso->addWidget(antecipar);
+    linhaAviso->addStretch();
+    form->addRow(QString(), linhaAviso);
     if (!simples) {
         m_codigo = new QLineEdit(QString::fromUtf16(d.codigo), dados);
         m_codigo->setToolTip(QStringLiteral("Código da Receita"));
@@ -193,6 +219,26 @@
             m_comp->setValue(data->month());
         }
     });
+    // textChanged also comes from setText, so the notice follows the dates that the window fills in
+    // as well as the typed ones.
+    connect(m_vencimento, &QLineEdit::textChanged, this, [this, avisoFimDeSemana, antecipar] {
+        const auto data = comum::LerData(m_vencimento->text());
+        const QDate sexta = data ? sextaAnterior(*data) : QDate();
+        if (sexta.isValid()) {
+            avisoFimDeSemana->setText(data->dayOfWeek() == Qt::Saturday
+                                          ? QStringLiteral("O vencimento cai num sábado.")
+                                          : QStringLiteral("O vencimento cai num domingo."));
+            antecipar->setText(QStringLiteral("&Antecipar para %1").arg(textoData(sexta)));
+        }
+        avisoFimDeSemana->setVisible(sexta.isValid());
+        antecipar->setVisible(sexta.isValid());
+    });
+    connect(antecipar, &QPushButton::clicked, this, [this] {
+        const auto data = comum::LerData(m_vencimento->text());
+        const QDate sexta = data ? sextaAnterior(*data) : QDate();
+        if (sexta.isValid())
+            m_vencimento->setText(textoData(sexta));
+    });
     connect(m_ok, &QPushButton::clicked, this, [this] { platform::ui::runCommand(this, [this] { return BtnOkClick(); }); });
     connect(m_fechar, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -203,7 +249,8 @@
         CompChange();
         // In the quarterly kinds the month and both dates are replaced by those of quarter 1. The
         // others keep the period of month 6 and take as due date the one PeriodoDoMes gives for
-        // month 7.
+        // month 7. Either due date may fall on a weekend; the notice is connected by now and
+        // appears for it already on opening.
         if (d.trimestral)
             escolherTrimestre(1);
         else
